`jsonString` sets aside room for the input plus two quotes, so the result outgrows it as soon as one character has to be escaped. A page of text with line breaks, or a file name that is not UTF-8, makes the string reallocate and copy itself while it is being built. Please have it work out the full length of the literal first, and reserve that once. Stretches that need no escaping should also be copied whole instead of one character at a time. The returned text must stay byte for byte the same, because report readers parse it.

`jsonString` starts with `out.reserve(bytes.size() + 2)`, which is the right size only when the input goes through unchanged. Each short escape turns one input byte into two output characters. Each `\u` escape from `appendHex4` turns one input byte into six. A single newline is therefore enough to make the reservation too small, and the string then has to grow by the closing quote at the latest.

This matters because of what is passed in. Report.cpp calls `jsonString` on `page.text`, on `symbol.text` and on the file name. The text of a page is probably the longest of these and probably contains line breaks, so the short reservation is likely the normal case there. When the string outgrows its buffer, it allocates a new one and copies what it has written so far. A typical implementation also leaves spare capacity behind.

Two inputs show the numbers. For the three bytes `a`, newline, `b`, the present code reserves 5, but the literal is 6 characters long: two quotes, two letters and the two characters of `\n`. An implementation's small-string buffer probably hides that case. For 100 bytes of 0xFF, the present code reserves 102, while the result needs 602, since every byte becomes `\udcff`. With the length worked out first, the reservations are 6 and 602, which match the results exactly.

A cheaper idea is to reserve for the worst case, six times the input plus two. That avoids the regrowth, but it wastes most of the buffer on ordinary text, and the returned string keeps that capacity for as long as the caller holds it. Padding the input size by some fraction is only a guess, and a file name full of undecodable bytes would still exceed it. Counting first costs a second pass over the input, but that pass allocates nothing and gives the exact figure.

The risk with a counting pass is that it drifts away from the writing loop. If each had its own copy of the rules for what is kept and what is escaped, a later change to one could be missed in the other. I therefore put that decision in one helper, `verbatimLength`, which returns the length of the leading stretch that is kept unchanged. Both `jsonStringLength` and the loop in `jsonString` ask it. Where it returns 0, the byte at that position needs an escape, and `shortEscape` tells both sides which of the two kinds it is.

The same helper removes the character-by-character copying. Today a plain ASCII byte reaches the last branch and is added with `out += bytes[at]`, and each multi-byte UTF-8 sequence gets its own `append`. With `verbatimLength`, a stretch that mixes ASCII and well-formed UTF-8 is a single `append`. Once such a stretch has been handled, the only bytes left are those that need escaping, so the final branch in the loop no longer has to test for control characters.

That final branch has to cover two cases which are separate today. A byte of 0x80 or above that is not part of well-formed UTF-8 is written as 0xDC00 plus its value, and a control character without a short escape is written as its plain value. I keep both in one `appendHex4` call that chooses the value by comparing `byte` with 0x80. Checking `shortEscape` first is safe for high bytes, because it returns 0 for any byte without a short escape, and the cases JSON defines are all ASCII.

The edge cases follow from `verbatimLength`. An empty input skips both loops, so the length is 2 and the result is just the quotes. For a lone 0xC3 at the end of the input, `utf8SequenceLength` returns 0, so the stretch stops before it, and the byte becomes `\udcc3` as it does now. DEL is covered by `isControl` together with the bytes below 0x20, which is the same condition the loop uses today. The scan that ends a stretch looks at the escaped byte once more on the next turn, but it never goes back further, so the work still grows linearly with the input.

No caller has to change: the signature stays, and so do the characters returned. The only difference a caller could observe is the capacity of the string and the number of allocations. The two escape lengths become named constants next to `appendHex4`, because the count is only right as long as they match what is actually written.

ReaderTest already compares `jsonString` with exact expected literals, and the reader fuzzer checks that an argument survives the round trip through `readJsonString`. Both pin the output, which is what must not move. Any further cases should put an escape directly after a multi-byte character, place two escapes side by side, and end the input in the middle of a sequence, since those are the points where one stretch stops and the next begins. I would not assert on `capacity()`, because the standard lets an implementation reserve more than it is asked for.

@@ -28,6 +28,9 @@
 
 bool isContinuation(std::uint8_t byte) noexcept { return byte >= 0x80 && byte <= 0xBF; }
 
+// ASCII control characters, DEL included.
+bool isControl(std::uint8_t byte) noexcept { return byte < 0x20 || byte == 0x7F; }
+
 // Length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0.
 std::size_t utf8SequenceLength(std::string_view text) noexcept {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -41,6 +44,10 @@
   }
   return 0;
 }
+
+// Characters that one escaped byte takes up in the output.
+constexpr std::size_t kShortEscapeLength = 2;  // a backslash and a letter or sign
+constexpr std::size_t kHex4Length = 6;         // what appendHex4 writes
 
 void appendHex4(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -62,31 +69,58 @@
   }
 }
 
+// Length of the longest prefix of text that a JSON string keeps as it is: well-formed UTF-8
+// without any character that has to be escaped. 0 if the first byte needs an escape.
+std::size_t verbatimLength(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8SequenceLength(text.substr(at));
+      if (length == 0) break;
+      at += length;
+    } else {
+      if (isControl(byte) || shortEscape(text[at]) != 0) break;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Length of the whole JSON string for bytes, quotes included.
+std::size_t jsonStringLength(std::string_view bytes) noexcept {
+  std::size_t total = 2;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t length = verbatimLength(bytes.substr(at)); length > 0) {
+      total += length;
+      at += length;
+    } else {
+      total += shortEscape(bytes[at]) != 0 ? kShortEscapeLength : kHex4Length;
+      ++at;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + 2);
+  out.reserve(jsonStringLength(bytes));
   out += '"';
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (byte >= 0x80) {
-      if (const std::size_t length = utf8SequenceLength(bytes.substr(at)); length > 0) {
-        out.append(bytes.substr(at, length));
-        at += length;
-      } else {
-        appendHex4(out, 0xDC00u + byte);
-        ++at;
-      }
+    if (const std::size_t length = verbatimLength(bytes.substr(at)); length > 0) {
+      out.append(bytes.substr(at, length));
+      at += length;
       continue;
     }
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
     if (const char escape = shortEscape(bytes[at]); escape != 0) {
       out += '\\';
       out += escape;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      appendHex4(out, byte);
     } else {
-      out += bytes[at];
+      // Either a byte outside well-formed UTF-8 or a control character without a short escape.
+      appendHex4(out, byte >= 0x80 ? 0xDC00u + byte : byte);
     }
     ++at;
   }
